The test for data folders that must not be used claims that a folder's mode, or the link standing in its place, has to stay as it was, but it compares only the folder's contents. It should fail when a command changes the mode, owner or group of either path, or replaces the link with a folder.

The comment above `before` says that the mode change or link made by `c.make(theirs)` is part of what must stay the same. The value below it does not hold that. `contents(theirs)` describes what is inside the folder, so neither the folder's own mode and owner nor a link at `data` enters the final comparison. The refusal texts probably catch a change made by an early command, because a later command would then answer differently. However, `stop_monitoring(state)` comes last and its call yields nothing to check, so a change made there goes unnoticed.

Take a folder with mode 0770 that `stop_monitoring` would set to 0700. Under the present lines the entries are the same before and after, so `EXPECT_EQ(contents(theirs), before)` passes. With the new lines, the `mode` recorded for the folder is 16888 before (octal 040770) and 16832 after (octal 040700), so the test fails. Likewise, if the link at `data` were replaced by a real folder, `theirs` would keep its entries and the present check would pass. The new check fails because `st_mode` also carries the file type.

I take the attributes with `lstat`, since `stat` would follow the link and report the folder behind it. Both `data` and `theirs` need a record: when `data` is a link, a `chmod` through it alters `theirs` and leaves the link's own mode alone. When they are the same path, the second comparison is redundant but harmless. Adding the attributes to what `contents` returns would cover only `theirs`, so a small local lambda used for both paths fits better. It returns a map with named values, which makes a failure easy to place.

I leave timestamps out, because merely reading a folder may move its access time. The link's target is not compared either, so a link pointed elsewhere is still outside this check. The commands are meant to leave a refused folder alone, so the new expectations should hold for the program as it stands. The existing checks on the contents and on `victim` remain.

@@ -77,8 +77,19 @@
   // checked last.
   std::filesystem::create_symlink(victim, config::pid_path(theirs));
   const auto data = c.make(theirs);
-  // Taken after `make`, so the mode change or link is part of what must stay the same.
+  // What `path` itself is, a link not followed: contents() shows only what a folder holds. The
+  // mode includes the file type, so a link replaced by a folder shows too.
+  const auto attributes = [](const std::filesystem::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path.string();
+    return std::map<std::string, unsigned long>{
+        {"mode", st.st_mode}, {"user", st.st_uid}, {"group", st.st_gid}};
+  };
+  // Taken after `make`, so the mode change or link is part of what must stay the same. `data` and
+  // `theirs` are two paths when the data folder is a link.
   const auto before = contents(theirs);
+  const auto data_before = attributes(data);
+  const auto theirs_before = attributes(theirs);
 
   AppState state = state_for(data);
   const std::string refused = "data folder " + data.string() + " is not used: " + c.reason;
@@ -104,6 +115,9 @@
   stop_monitoring(state);
 
   EXPECT_EQ(contents(theirs), before);
+  // A refused folder is not put right either: its mode and owner, or the link, stay as they were.
+  EXPECT_EQ(attributes(data), data_before);
+  EXPECT_EQ(attributes(theirs), theirs_before);
   EXPECT_EQ(read_file(victim), "chapter one");
 }
 
